The SRTP call tests judge the line's outgoing audio on too little. The offer and answer table reads only the description and hangs up without looking at a packet. The late-offer test looks at one packet. The re-INVITE test throws away what the line sent around the change of key. A test key that does not decode, or a packet libre cannot protect, also passes silently and can look like a refusal by the line. The tests should check a run of the line's packets against what was agreed, including across the re-INVITE, and report their own SRTP failures as such.

These tests make claims about the line's outgoing audio that they barely check. The answer in the 200 OK says whether the line will send SRTP and under which key, but a description is only a promise. What matters to a caller is whether the packets that follow keep it. I want the checks to read enough of the stream to catch a line that says one thing and sends another.

The clearest gap is in the test that compares the tag and key of the answer. Once `key[1]` and `key[2]` have been compared, the next statement is `caller.bye()`. Suppose the line puts a correct key in its answer and then sends ordinary 172-byte RTP packets. Under the present lines that case passes, because no packet is received before the call ends. The opposite fault, an answer without a key followed by encrypted packets, passes just as well.

The test in which the answer travels in the ACK does look at media, but at a single packet. For a clear call it checks that the packet has 172 bytes and fails under the offered key. A stream that starts clear and becomes encrypted from its second packet on would satisfy both checks. I keep them as they stand and read ten more packets after them.

The re-INVITE test has a different problem. It empties the socket with a loop that discards every packet, then waits for one more and passes that one to `fromLine`. The discarded packets are the interesting ones, since they cover the time before, during and just after the change of the caller's key. Say 60 packets are waiting and 11 of them, around the re-INVITE, went out under some other key. Today all 60 vanish unread, the next packet decrypts, and the test passes.

With the new lines the same 60 packets go through `fromLine` one by one. `lineSent` becomes 60 and `linePlain` becomes 49, so the comparison of the two fails with the message that the line's stream changed its key. The loop counts a packet as good only if it passes the check and comes out as 172 bytes, a 12-byte header and 160 samples.

Reading the stream from its first packet also makes the check sounder in itself. An SRTP receiver has to track how often the 16-bit sequence number has wrapped, and it can only do that from the packets it is given. A context whose first packet comes from the middle of the call could disagree with the line if a wrap happened before that point, and the test would then blame the line for a key change that never took place. That is probably rare, but feeding the context in order removes the possibility.

The loop needs a lower bound as well, because zero packets sent and zero decrypted would compare as equal. The wait that confirms the old key is no longer heard takes a full second, and a line sending every 20 ms produces about 50 packets in that time. I ask for at least 25, which leaves half of them as room for uneven timing on a busy machine.

The second weakness lies in the tests' own SRTP helper. The constructor of `Srtp` accepts only text that decodes to exactly 30 bytes. If the text gives 29, `n == sizeof key` is false, `srtp_alloc` is not called, `srtp_` stays null, and nothing is said about it. Every later `unprotect()` then most likely returns nullopt, because libre has no context to work with. The check in the clear branch, `EXPECT_FALSE(fromLine.unprotect(*packet))`, is satisfied by exactly that, so it can hold for a reason that has nothing to do with the packet.

`protect()` has a similar flaw. When libre cannot encrypt, it returns an empty string, and a caller that sends the result puts an empty datagram on the wire. The line will surely not play that, so a check that audio under a given key is not heard would succeed although no such audio was ever sent. In a check that expects audio, the same failure would be blamed on the line.

I considered adding an assertion on `keyed()` after each place that builds an `Srtp`. That works until the next test forgets it, and it does nothing for `protect()`. Reporting from the class itself covers all its users at once. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a constructor and in a function that returns a value, where the fatal assertions may not. `keyed()` stays as it is, and a test can still assert on it to stop early. The empty string also remains the result of a failed `protect()`, so the only difference for its callers is that the test is marked as failed.

For the media itself I add one fixture helper, `streamIs`, which returns an `AssertionResult`. It takes a pointer to an `Srtp`, or null for clear audio, and reads ten packets unless told otherwise. It waits up to a second for each packet and stops at the first one that is missing or wrong. In the example of a keyed answer followed by clear packets, the first packet fails the check under the line's key, and the message names packet 1 of 10 and its 172 bytes. For a clear call there is no key to try, so the length decides: an encrypted packet has 182 bytes instead of 172 and is reported for its size.

The same context has to be used throughout one call, because `unprotect()` refuses a packet it has already seen and keeps its place in the stream. In the ACK test the first packet goes through `fromLine` and the ten that follow it use the same object. In the answer test a context exists only when a key was found, so I hold it in a `unique_ptr` and pass `get()`, which gives null for a clear call. Each packet is taken from the socket once, so no packet is mistaken for a replay.

The recording test already compares `linePlain` with `lineSent`, and its comment speaks of every packet. The line presumably keeps sending after the caller's last packet, though, and nothing reads what arrives from then on. One call of `streamIs` with the same `fromLine` continues from where the counting stopped, before the call is hung up. This does not touch the number of packets the line is expected to report as dropped, since only the receiving side of the caller is involved.

None of this asks anything new of the line. The ACK test already relies on the line sending 172-byte packets to a caller who has not spoken, and the re-INVITE test already expects the line's stream to stay under its first key. The extra cost is about 200 ms for each answered call, because ten packets at 20 ms have to arrive. What should be pinned down is the agreement between description and media, an unbroken stream across the re-INVITE, and a clear distinction between a fault in the tests' keys and a fault in the line.

@@ -44,7 +44,9 @@
 class Srtp {
   public:
     // The text must decode to exactly 30 bytes, 16 of master key and 14 of salt. Anything else
-    // leaves srtp_ null, and the constructor does not report it: ask keyed().
+    // leaves srtp_ null and marks the test as failed right here: without a key unprotect() has
+    // nothing to give, and a check that expects a refusal would take that for a property of the
+    // packet. A test that wants to stop there asks keyed().
     explicit Srtp(const std::string& base64) {
         uint8_t key[30];
         // Goes in as the room in `key` and comes back as the number of bytes decoded, which is why
@@ -52,6 +54,7 @@
         size_t n = sizeof key;
         if (base64_decode(base64.data(), base64.size(), key, &n) == 0 && n == sizeof key)
             srtp_alloc(&srtp_, SRTP_AES_CM_128_HMAC_SHA1_80, key, n, 0);
+        if (!srtp_) ADD_FAILURE() << "no SRTP context from the key text \"" << base64 << "\"";
         mb_ = mbuf_alloc(2048);
     }
     // mem_deref accepts null, so an object that never got its key is destroyed the same way.
@@ -64,8 +67,14 @@
     Srtp& operator=(const Srtp&) = delete;
 
     bool keyed() const { return srtp_; }
-    // A failure gives an empty string here, where unprotect() gives nullopt.
-    std::string protect(const std::string& rtp) { return run(rtp, true).value_or(""); }
+    // A failure gives an empty string here, where unprotect() gives nullopt. It also marks the
+    // test as failed: the empty datagram sent in the packet's place is not heard either, and would
+    // pass for a packet the line refused.
+    std::string protect(const std::string& rtp) {
+        const auto out = run(rtp, true);
+        if (!out) ADD_FAILURE() << "libre did not protect a packet of " << rtp.size() << " bytes";
+        return out.value_or("");
+    }
     // Fails when the authentication tag does not match and also when the packet was already seen,
     // so a received packet can be passed in only once.
     std::optional<std::string> unprotect(const std::string& srtp) { return run(srtp, false); }
@@ -96,6 +105,29 @@
         c.ringIntervalMs = 300;
         c.srtp = mode;
         return c;
+    }
+    // Takes the next `count` packets of the line's stream, waiting up to a second for each, and
+    // names the first that is missing or wrong. With a key they have to be SRTP under it, without
+    // one clear RTP, and either way a header and 20 ms of u-law. The key's context keeps its place
+    // in the stream, so one Srtp has to serve the whole call.
+    static ::testing::AssertionResult streamIs(const UdpPeer& media, Srtp* key, int count = 10) {
+        for (int i = 1; i <= count; ++i) {
+            auto packet = media.receive(1000ms);
+            if (!packet)
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " of " << count << " did not come";
+            // Where there is no key to try, the length tells: SRTP would be 182 bytes, not 172.
+            auto plain = key ? key->unprotect(*packet) : packet;
+            if (!plain)
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " of " << count << " (" << packet->size()
+                       << " bytes) fails the SRTP check";
+            if (plain->size() != 12u + 160)
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " of " << count << " is " << plain->size()
+                       << " bytes, not a header and 160 samples";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Offers two a=crypto lines with the same key, the first under a suite the line does not take.
     // The line has to pass over tag 3 and answer with tag 4, so simply using the first line would
@@ -185,6 +217,11 @@
             // back.
             EXPECT_NE(key[2], kCallerKey);
         }
+        // The answer only says what the line will send; the packets have to agree with it: SRTP
+        // under the key it names, or clear RTP where it names none.
+        std::unique_ptr<Srtp> fromLine;
+        if (keyed) fromLine = std::make_unique<Srtp>(key[2].str());
+        EXPECT_TRUE(streamIs(caller.media, fromLine.get())) << ok->body;
         caller.bye();
     }
 }
@@ -254,6 +291,8 @@
             // under the offered key confirms it.
             EXPECT_FALSE(fromLine.unprotect(*packet));
         }
+        // The stream has to go on as its first packet began.
+        EXPECT_TRUE(streamIs(caller.media, c.srtp ? &fromLine : nullptr));
         caller.bye();
     }
 }
@@ -361,6 +400,8 @@
     // What the line sends is SRTP under the key of its answer, every packet of it.
     EXPECT_GE(lineSent, kTalk / 2);
     EXPECT_EQ(linePlain, lineSent);
+    // The counts end with the caller's last packet; the line's stream does not.
+    EXPECT_TRUE(streamIs(caller.media, &fromLine)) << "after the caller's last packet";
 
     caller.bye();
     // The number must be exact, so a genuine packet that was dropped would fail here just as a bad
@@ -435,13 +476,21 @@
     EXPECT_FALSE(heard(kOther)) << "audio under the key the caller gave up";
     talk(newKey, 0x30);
     EXPECT_TRUE(heard(0x30));
-    // Empties the queue first, so that the packet checked next is one that arrived after the new
-    // key was in use.
-    while (caller.media.receive(0ms)) {
-    }
-    auto packet = caller.media.receive(1000ms);
-    ASSERT_TRUE(packet);
-    EXPECT_TRUE(fromLine.unprotect(*packet)) << "the line's stream changed its key";
+    // What the line has sent since the answer still waits in the socket, in order. It all goes
+    // through fromLine, so that a change of key around the re-INVITE shows even if the line
+    // changed back, and so that fromLine follows the sequence numbers from the first packet.
+    int lineSent = 0, linePlain = 0;
+    while (auto p = caller.media.receive(0ms)) {
+        ++lineSent;
+        auto plain = fromLine.unprotect(*p);
+        if (plain && plain->size() == 12 + 160) ++linePlain;
+    }
+    // Waiting in vain for kOther took a second, about 50 packets of the line's; half of them are
+    // enough, which leaves room for uneven timing.
+    EXPECT_GE(lineSent, 25);
+    EXPECT_EQ(linePlain, lineSent) << "the line's stream changed its key";
+    // The queue is empty now, so these arrive after the new key was in use.
+    EXPECT_TRUE(streamIs(caller.media, &fromLine)) << "the line's stream changed its key";
     caller.bye();
 }
 
